Timer work that calls BackgroundTimer::Shutdown or Reset makes the timer thread join itself. The join throws, the tasks of the dropped work never end, and after Reset the timer still refuses new work. Two threads that call these functions at once can also join the same thread twice.

Both functions should be safe from timer work and from several threads at once. Pending tasks must fail as usual, and Reset must accept work again, unless an overlapping call from another thread is still stopping the timer. Timer work that exits the program should not abort it.

Stop does three things in order: it sets stopped_ and swaps due_ into a local map under the mutex, it joins thread_ with the mutex released, and then it fails the tasks it took if failPending is set. This is sound for one caller on another thread. The comment above the join admits the weak spot itself: calling Stop from timer work would make the thread join itself.

A self-join is an error that std::thread::join reports by throwing std::system_error, and the throw comes at the worst moment. By then stopped_ is true and the pending entries live only in the local map dropped. The exception leaves Stop before the loop that calls Fail, so those entries are destroyed while their tasks are still open. Anyone polling isDone() on such a task, or waiting through Then(), waits forever. In Restart the exception also skips the line that clears stopped_, so a Reset from timer work leaves the timer shut down until another thread calls Reset.

Take work due after 10 ms that calls Shutdown while another entry waits for one hour. Today the join throws inside that work, so its own task ends as failed with the exception's text, and the one-hour task never ends. With the new lines the one-hour task fails with "The background timer has shut down", and the task of the calling work succeeds when the work returns normally. If the work calls Reset instead, a later RunAfter of 1 ms fails at once today, whereas it will then be queued and run.

The second weakness is overlap between callers. Two threads in Stop can both find thread_ joinable and both call join on the same object, which is a data race. A Restart that finishes early could also clear stopped_ while another caller is still joining. If Loop has not looked at the flag by then, it carries on and the other caller never gets back from its join.

For the self-call, the simplest answer is not to join at all. Loop tests stopped_ each time round, so once the calling work returns, the thread ends by itself. For Reset it is even simpler: Restart clears stopped_ again before the work returns, and the same thread carries on with an empty due_. Detaching the thread and starting another would need separate state for each thread, because the old loop and the new one would otherwise share stopped_ and due_.

To recognise the timer thread I keep its id in loopThread_, written in Add under the mutex right after the thread starts. I prefer this to asking thread_.get_id() in Stop, because timer work may call Stop while another thread is inside thread_.join(), and reading the same std::thread object at that moment is a race. Loop empties the id under the mutex as its last step. A later thread that happens to receive the same system id is therefore not mistaken for the timer.

That id also has to replace the joinable() test in Add. After a Shutdown from timer work, the thread has ended but nobody has joined it, so thread_ stays joinable although no loop is running. Usually the next Reset from another thread joins it. With overlapping calls, however, stopped_ can be cleared while that leftover remains, and Add would then queue work that nothing runs. So Add starts a thread whenever loopThread_ is empty and joins a leftover first. That join is short even with the mutex held, because Loop has finished with the mutex by the time the empty id can be read.

For overlapping callers on other threads I add joining_ and a condition variable, joined_. A caller waits until no one else is joining, then stops the timer and joins the thread itself. Waiting before taking the entries matters: the earlier call may be a Reset, and new work may have been accepted by the time the later caller wakes. It also keeps the guarantee that a caller on another thread returns only after the thread has ended. A plain second mutex around Stop could serialise these callers too, but Restart and timer work would still need to know whether a join is under way.

Restart therefore clears stopped_ only when joining_ is false. If timer work calls Reset while the main thread is in Shutdown, the work still drops whatever is pending, but the Shutdown keeps the timer closed. If the main thread is in Reset, it reopens the timer itself after its join. This rule also means that stopped_ is true for as long as joining_ is, so Add returns a failed task and never touches thread_ during a join.

The destructor needs one more case. If timer work calls std::exit, the static timer is probably destroyed on its own thread. Stop(false) then skips the join, and destroying a joinable std::thread would terminate the process; today the throwing join in the destructor does the same. That thread never returns to Loop, so detaching it is safe. In every other case Stop has already joined the thread, and the detach does not happen.

I keep the order in which Reset does its work: pending tasks fail, their captured state is destroyed, and only then does the timer accept work again. Captured objects may run arbitrary code in their destructors, so neither the mutex nor joining_ is held while dropped is destroyed. The failure text stays as it is, and the destructor still drops work without ending its tasks.

Tests should pin down the self-call first: work that calls Shutdown, with a one-hour entry pending, should leave its own task succeeded and the other one failed. The same setup with Reset should then run a 1 ms entry. A third test can call Shutdown from timer work, then Reset from the test thread, and check that new work runs, since that covers the leftover thread. Overlapping calls are harder to time, but several threads calling Reset in a loop, followed by one entry that must succeed, would exercise joining_.

@@ -2,7 +2,9 @@
  * Keeps delayed work ordered by deadline and runs it on one thread that starts with the first
  * request. RunAfter adds an entry and wakes the thread; Loop sleeps until the earliest deadline,
  * then runs that work and ends its task. Shutdown and Reset both stop the thread and fail the
- * pending tasks, but only Reset accepts work again.
+ * pending tasks, but only Reset accepts work again. Any thread may call them, also several at
+ * once. Timer work that calls them does not wait for its own thread: after Shutdown the thread
+ * ends when that work returns, after Reset it carries on.
  */
 #include "platform/tasks/BackgroundTimer.h"
 
@@ -28,6 +30,9 @@
     ~TimerThread() {
         // At exit the main-thread queue may be gone already: drop the work without ending tasks.
         Stop(false);
+        // Still joinable only when timer work itself exits the program. That thread never gets
+        // back to Loop, so it can be let go.
+        if (thread_.joinable()) thread_.detach();
     }
 
     TaskPtr<void> Add(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -37,8 +42,13 @@
             task->Fail("The background timer has shut down");
             return task;
         }
-        // Also starts a new thread after Restart, because a joined thread is no longer joinable.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+        // Also starts a new thread after Restart, because Loop clears the id when it ends.
+        if (loopThread_ == std::thread::id{}) {
+            // A loop stopped by its own work has ended without anyone joining its thread.
+            if (thread_.joinable()) thread_.join();
+            thread_ = std::thread([this] { Loop(); });
+            loopThread_ = thread_.get_id();
+        }
         // The sequence number keeps equal deadlines in the order they were asked for.
         due_.emplace(std::make_pair(SteadyClock::now() + delay, nextSequence_++), TimerEntry{std::move(work), task});
         // The new entry may be due before the one Loop is sleeping for.
@@ -49,14 +59,18 @@
     void Stop(bool failPending) {
         std::multimap<std::pair<SteadyClock::time_point, std::uint64_t>, TimerEntry> dropped;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            const bool onTimerThread = loopThread_ == std::this_thread::get_id();
+            // Lets an earlier call finish first. That call may be a Restart, so new work can have
+            // come in by the time this one goes on.
+            if (!onTimerThread) joined_.wait(lock, [this] { return !joining_; });
             stopped_ = true;
             dropped.swap(due_);
+            // Timer work cannot join its own thread; Loop checks stopped_ once that work returns.
+            if (!onTimerThread) JoinLoop(lock);
         }
-        wake_.notify_all();
-        // Joined without the mutex, which Loop needs to see stopped_. Work already running
-        // finishes first; calling this from timer work would make the thread join itself.
-        if (thread_.joinable()) thread_.join();
+        // Unlocked from here on: the dropped work's captured state may run arbitrary code when it
+        // is destroyed.
         if (failPending)
             for (auto& [when, entry] : dropped) entry.task->Fail("The background timer has shut down");
     }
@@ -64,10 +78,25 @@
     void Restart() {
         Stop(true);
         std::lock_guard lock(mutex_);
-        stopped_ = false;
+        // Another call that is still joining needs stopped_ to stay set, or Loop might never end.
+        // That call then decides whether work is accepted again.
+        if (!joining_) stopped_ = false;
     }
 
 private:
+    // Joins the thread with the mutex released, because Loop needs it to see stopped_. Work
+    // already running finishes first. Expects stopped_ to be set, which keeps Add away from
+    // thread_ in the meantime.
+    void JoinLoop(std::unique_lock<std::mutex>& lock) {
+        joining_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        lock.lock();
+        joining_ = false;
+        joined_.notify_all();
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
@@ -92,6 +121,8 @@
             entry = {};
             lock.lock();
         }
+        // Tells Add that a new thread is needed. No work runs on this thread any more.
+        loopThread_ = std::thread::id{};
     }
 
     std::mutex mutex_;
@@ -100,6 +131,12 @@
     std::uint64_t nextSequence_ = 0;
     bool stopped_ = false;
     std::thread thread_;
+    // The thread that runs Loop; empty when none does.
+    std::thread::id loopThread_;
+    // True while a caller joins thread_; stopped_ stays set all that time.
+    bool joining_ = false;
+    // Signalled when joining_ is cleared.
+    std::condition_variable joined_;
 };
 
 TimerThread& Timer() {
